On AVX2 processors, CopyWithCrLf copies inputs shorter than thirty-two bytes, and whatever a longer input leaves after its last full step, one byte at a time. Short text should use vector steps too, leaving at most seven bytes to go singly, with unchanged output.

CopyInWideVectors hands what its loop leaves straight to CopyBytes, which is up to thirty-one bytes. An input shorter than thirty-two bytes therefore gets no vector step from it at all. CopyInVectors has a smaller form of the same gap, because its leftover of up to fifteen bytes also goes to CopyBytes. The header promises sixteen bytes a step where the processor can, and a processor with AVX2 can also run the SSSE3 code.

The simplest remedy is to let the wide form finish through CopyInVectors, which already does the sixteen-byte step, rather than write that step again with wide registers. CopyInVectors assumes that no CR precedes begin, since cr_before starts at 0. It therefore needs a previous_is_cr parameter, as CopyBytes has, and a default of false keeps the existing meaning for a call that starts a line. Below sixteen bytes, one eight-byte step can reuse the kExpansion table, since that table is indexed by eight bits. _mm_loadl_epi64 reads exactly eight bytes and zeroes the rest, so neither mask has a bit set above bit 7, and crs >> 7 is the right carry.

Take nineteen letters and then an LF on an AVX2 processor. At present all twenty bytes go through CopyBytes. With the change, sixteen go in one vector step and four go singly, and both ways give twenty-one bytes. Now take forty-eight bytes with a CR at offset 31 and an LF at offset 32. The wide loop ends with cr_before equal to 1, and passing that on keeps the LF from getting a second CR. If the carry were dropped, the output would be forty-nine bytes instead of forty-eight.

The room in the output buffer still suffices. The eight-byte step stores sixteen bytes while at least eight input bytes are still to be copied, so it reaches at most eight bytes past their plain size, and CrLfCopyRoom allows sixteen extra. A test should compare the result with a plain byte loop for lengths from 0 to about 70, with bare LFs and CR LF pairs at each offset, especially pairs split across offsets 8, 16, 32 and 48.

@@ -50,11 +50,14 @@
   return to;
 }
 
-__attribute__((target("ssse3"))) char* CopyInVectors(const char* begin, const char* end, char* to) {
+// Sixteen bytes a step, then eight once, then one at a time; `previous_is_cr` tells about
+// the byte before begin.
+__attribute__((target("ssse3"))) char* CopyInVectors(const char* begin, const char* end, char* to,
+                                                     bool previous_is_cr = false) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const char* p = begin;
-  unsigned cr_before = 0;  // 1 when the byte before the next sixteen is a CR
+  unsigned cr_before = previous_is_cr ? 1 : 0;  // 1 when the byte before p is a CR
   for (; end - p >= 16; p += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
@@ -74,6 +77,20 @@
                      _mm_shuffle_epi8(high_half, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
                                                      kExpansion.shuffle[high].data()))));
     to += 8 + kExpansion.added[high];
+  }
+  if (end - p >= 8) {
+    // The upper eight bytes load as zeros, so the masks have only their low eight bits.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+    const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
+    const unsigned bare = lfs & ~((crs << 1) | cr_before);
+    cr_before = crs >> 7;
+    const __m128i shuffle =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpansion.shuffle[bare].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_shuffle_epi8(_mm_unpacklo_epi64(bytes, cr), shuffle));
+    to += 8 + kExpansion.added[bare];
+    p += 8;
   }
   return CopyBytes(p, end, to, cr_before != 0);
 }
@@ -113,7 +130,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_extracti128_si256(odd, 1));
     to += 8 + kExpansion.added[group3];
   }
-  return CopyBytes(p, end, to, cr_before != 0);
+  return CopyInVectors(p, end, to, cr_before != 0);
 }
 
 #else
